The entry-point tests check commands mostly along a single start-up and shutdown. Nothing sends start-up again after a shutdown or after a failed attempt. The commands that need the string table are tried without it only on an effect that has never started. The about text is read only while the host keeps the module's own table reference. A host may do all of these in one session, and a stale handle or wrong reference would go unnoticed. Please cover these states, checking results, host calls and what remains held, with today's behaviour as the expectation.

The comment at the top of these tests describes a short life: start-up loads the string table and allocates the global block, and shutdown gives both back. The only preparation it offers is `Start()`, which leaves a running effect and an empty log. `EntryTest` is a plain alias of `Foundation`, so it adds no preparation of its own. A test that wants an effect which has already been shut down has to spell that out by hand.

The clearest gap is in `CommandsThatNeedTheTableDoNothingBeforeStartup`. For each command it calls `host.Reset()`, fills the reply with 0xA5 and dispatches, so the request never had a global block. The other way to be without a block is to have had one and lost it in shutdown. That is the more dangerous state, because a handler holding on to an old reference would have something plausible but dead to use.

The second gap is starting again. An effect that has been shut down, or whose first start-up failed, should be startable without reloading the module. If start-up kept state outside the global block, a second attempt could skip the load or hand the host a reference that is already released. A test that begins from a fresh host and starts only once cannot notice that.

The third gap concerns about. The host interface allows `LoadStringTable` to replace the reference with one of the host's own, and later calls must use that replacement. The test host can do this through `SetReplaceStringTable`, and `BadStringCalls` counts lookups with a reference that is not the loaded one. The over-long about text test calls `Start()` with no such setting, so there the module's descriptor and the loaded reference are the same pointer. An about handler that used the descriptor directly would pass it.

I turn `EntryTest` into a small class derived from `Foundation` instead of extending `Foundation` itself. The base fixture is described as the fixture of the foundation tests, so other tests probably share it, and these states belong to the entry point. The existing `TEST_F(EntryTest, ...)` tests keep working, since the class still inherits `host`, `Start()` and `Bytes`.

The class gets two helpers. `StartAndStop()` starts the effect, requires shutdown to return 0 and the request's handle to be null, and empties the log. I use `ASSERT_EQ` there, as `Start()` does, because a failed preparation makes the remaining checks in that helper meaningless. `ExpectFullStartup()` clears the log and the reply, sends start-up and checks the complete outcome. Both the retry and the restart need exactly the same expectation, so writing it once keeps them from drifting apart.

The start-up expectation is deliberately strict about calls: one `LoadStringTable` with 4182, then one `AllocHandle` with 8, and nothing else. An extra release of the old table or a skipped load would change that list. The reference in the global block must be non-null and equal to `LoadedStringTable()`. Comparing the two alone would also accept two nulls, hence the separate check. One handle may be outstanding, so a leak from an earlier round would show as 2.

The reply has to be emptied before a retry. A failed start-up probably leaves the error text and the 0x100 bit in it, and start-up combines its flags with those already present. With a fresh `HostReply`, the flags must come out as 0x2000200 and the message must be empty, so any trace of an error belongs to the new attempt. The handle in the request is left alone, because it is part of the state under test.

For the retry I fail either call that start-up makes. A first `LoadStringTable` failing with code 6 gives result 6, and a first `AllocHandle` returning null gives 4, which is `kErrOutOfMemory`. In both cases no handle may be held and the request's handle stays null. The fault applies only to the first occurrence, and `ClearLog()` leaves faults and counters as they are, so the second attempt runs normally and must return 0. I repeat this with and without a replaced reference, because cleanup after a failed allocation deals with whichever reference the load left.

The restart test also runs with both kinds of reference. After `StartAndStop()` it expects no loaded table and no outstanding handle, then a full start-up. It ends with an about command and a `BadStringCalls()` of 0 over the whole round. That last step matters because about is the first command to use the new reference. A reference remembered from the first life would be counted as a bad call there, unless both lives happened to share the same pointer.

The about case with a replaced reference uses the text "Version %ld.%ld". The reply must read "Version 1.1", from exactly one table lookup, with no bad string calls. I set a short text of my own so that the expected message is visible in the test and does not repeat the product's long about text. If the handler passed the module's descriptor, `BadStringCalls()` would be 1 and the last check would fail.

In the table-dependent test the position check needs care. Today it compares `host.Position()` with 0, which is right directly after `Reset()`. After `StartAndStop()` the position is 4, from the load, the allocation, the release and the free, because `ClearLog()` does not reset it. For `ZR_CMD_ABOUT` in that state the result is 517, `kErrNotStarted`, and the position must still be 4. A literal 0 would fail there although the handler behaves correctly, so I record the position just before the dispatch. For a host that was only reset the recorded value is 0, which makes the check as strict as it is now.

The same loop keeps the five commands and their results, since they do not depend on how the block came to be missing. Shutdown is among them, so it is also sent to an effect that has already been stopped, with a reply full of 0xA5 that must come back byte for byte. The title speaks of the time before start-up, which would be too narrow, so I rename the test and adjust its leading comment. The failure output names the state next to the command, because the command number alone would be ambiguous.

I considered adding failures of the about command's own host calls as well. Those concern error propagation rather than the states of the effect, and the expected results would need checking against the handler first, so I leave them out. What these tests should pin down is that each start-up is complete in itself, that a stopped effect is as quiet as one that never started, and that about follows the stored reference.

@@ -10,11 +10,35 @@
 // Sends commands to FilterMain through a test host and checks the return code, the log of host
 // calls, the reply record and the handles still held. Start-up loads the string table, then
 // allocates the global block that keeps the table reference; shutdown gives both back. Tests that
-// need a started effect call Start(), which also empties the log. Where a field must stay as it
-// was, it is preset with a recognizable value.
+// need a started effect call Start(), those that need one shut down again call StartAndStop();
+// both also empty the log. Where a field must stay as it was, it is preset with a recognizable
+// value.
 constexpr const char* kStartupFailed = "Lentora could not be initialized.";
 
-using EntryTest = Foundation;
+class EntryTest : public Foundation {
+protected:
+    /// Starts the effect, shuts it down again and forgets the calls both commands made.
+    void StartAndStop() {
+        Start();
+        ASSERT_EQ(host.Dispatch(FilterMain, ZR_CMD_SHUTDOWN), 0);
+        ASSERT_EQ(host.request.global_handle, nullptr);
+        host.ClearLog();
+    }
+
+    /// Sends start-up to an effect that is not running and expects a complete, clean start.
+    void ExpectFullStartup() {
+        host.ClearLog();
+        host.reply = HostReply{};
+        EXPECT_EQ(host.Dispatch(FilterMain, ZR_CMD_STARTUP), 0);
+        EXPECT_EQ(host.Calls(), (std::vector<HostCall>{Call("LoadStringTable", {4182}),
+                                                       Call("AllocHandle", {8})}));
+        EXPECT_NE(host.GlobalStringTable(), nullptr);
+        EXPECT_EQ(host.GlobalStringTable(), host.LoadedStringTable());
+        EXPECT_EQ(host.reply.out_flags, 0x2000200u);
+        EXPECT_STREQ(host.reply.message, "");
+        EXPECT_EQ(host.OutstandingHandles(), 1);
+    }
+};
 
 TEST_F(EntryTest, CommandsWithoutHandlerSucceedAndTouchNothing) {
     // Besides numbers lying between the handled commands, the list has -1 and both ends of
@@ -130,6 +154,30 @@
     }
 }
 
+// A failed start-up must leave nothing behind that spoils the next one. Each fault hits only the
+// first call of its name, so the second attempt meets a healthy host.
+TEST_F(EntryTest, StartupSucceedsAfterAFailedAttempt) {
+    struct Case {
+        const char* call;
+        Fault fault;
+        ZR_Err result;
+    };
+    for (const bool replace : {false, true}) {
+        for (const Case& c : {Case{"LoadStringTable", {FaultKind::kError, 6}, 6},
+                              Case{"AllocHandle", {FaultKind::kNull}, 4}}) {
+            SCOPED_TRACE(c.call);
+            host.Reset();
+            host.SetReplaceStringTable(replace);
+            host.FailCall(c.call, 1, c.fault);
+            EXPECT_EQ(host.Dispatch(FilterMain, ZR_CMD_STARTUP), c.result);
+            EXPECT_EQ(host.request.global_handle, nullptr);
+            EXPECT_EQ(host.OutstandingHandles(), 0);
+
+            ExpectFullStartup();
+        }
+    }
+}
+
 // A failed release is not passed on: with the injected 5, shutdown still frees the handle and
 // returns 0, so the block cannot leak.
 TEST_F(EntryTest, ShutdownGivesBackTableAndHandleEvenWhenTheReleaseFails) {
@@ -174,6 +222,19 @@
     EXPECT_EQ(host.BadStringCalls(), 0);
 }
 
+// With a replaced reference, a lookup through the module's own descriptor counts as a bad call.
+TEST_F(EntryTest, AboutReadsTheTextThroughTheHostsReference) {
+    host.SetReplaceStringTable(true);
+    Start();
+    host.SetTableString(kStrAbout, "Version %ld.%ld");
+
+    EXPECT_EQ(host.Dispatch(FilterMain, ZR_CMD_ABOUT), 0);
+
+    EXPECT_STREQ(host.reply.message, "Version 1.1");
+    EXPECT_EQ(host.Count("GetTableString"), 1);
+    EXPECT_EQ(host.BadStringCalls(), 0);
+}
+
 TEST_F(EntryTest, AboutTextLongerThanTheBufferIsCutToIt) {
     Start();
     // The 400 letters alone overfill the buffer, so the cut falls before %ld and leaves capacity -
@@ -187,9 +248,9 @@
     EXPECT_EQ(host.reply.out_flags2, 0x5A5A5A5Au);
 }
 
-// Without Start() the request carries no global block. Shutdown returns 0 in that state too, since
-// it has nothing to give back.
-TEST_F(EntryTest, CommandsThatNeedTheTableDoNothingBeforeStartup) {
+// The request carries no global block before start-up, nor after a shutdown. Shutdown returns 0 in
+// both states too, since it has nothing to give back.
+TEST_F(EntryTest, CommandsThatNeedTheTableDoNothingUnlessStarted) {
     struct Case {
         int32_t command;
         ZR_Err result;
@@ -200,14 +261,20 @@
          {Case{ZR_CMD_ABOUT, kErrNotStarted}, Case{ZR_CMD_DECLARE_PARAMS, kErrNotStarted},
           Case{ZR_CMD_UPDATE_PARAMS_UI, 0}, Case{ZR_CMD_PARAMS_CHANGED, 0},
           Case{ZR_CMD_SHUTDOWN, 0}}) {
-        host.Reset();
-        std::memset(&host.reply, 0xA5, sizeof host.reply);
-        const auto reply_before = Bytes(host.reply);
-
-        EXPECT_EQ(host.Dispatch(FilterMain, c.command), c.result) << c.command;
-
-        EXPECT_EQ(host.Position(), 0) << c.command;
-        EXPECT_EQ(Bytes(host.reply), reply_before) << c.command;
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(stopped ? "after shutdown" : "before start-up");
+            host.Reset();
+            if (stopped) StartAndStop();
+            std::memset(&host.reply, 0xA5, sizeof host.reply);
+            const auto reply_before = Bytes(host.reply);
+            // Emptying the log does not set the position back, so it is compared, not expected 0.
+            const int64_t position_before = host.Position();
+
+            EXPECT_EQ(host.Dispatch(FilterMain, c.command), c.result) << c.command;
+
+            EXPECT_EQ(host.Position(), position_before) << c.command;
+            EXPECT_EQ(Bytes(host.reply), reply_before) << c.command;
+        }
     }
 }
 
@@ -220,6 +287,24 @@
     EXPECT_EQ(host.Count("ReleaseStringTable"), 1);
     EXPECT_EQ(host.Count("FreeHandle"), 1);
     EXPECT_EQ(host.BadStringCalls(), 0);
+}
+
+// The second life must not lean on the first: the table is loaded anew, and about, the first
+// command to use it, has to find the new reference.
+TEST_F(EntryTest, StartupAfterShutdownLoadsTheTableAgain) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "host's reference" : "module's reference");
+        host.Reset();
+        host.SetReplaceStringTable(replace);
+        StartAndStop();
+        EXPECT_EQ(host.LoadedStringTable(), nullptr);
+        EXPECT_EQ(host.OutstandingHandles(), 0);
+
+        ExpectFullStartup();
+
+        EXPECT_EQ(host.Dispatch(FilterMain, ZR_CMD_ABOUT), 0);
+        EXPECT_EQ(host.BadStringCalls(), 0);
+    }
 }
 
 TEST_F(EntryTest, FrameAndRegionCommandsReachTheirHandlers) {
